In the salesperson's product search, typing a product's full reference does not reliably bring that product up. The results keep the order of the server's reply and stop at the list limit, so the product asked for can sit below many others or be missing altogether. When a product's reference is the text searched for, ignoring letter case and surrounding spaces, it should head the results, even if it comes late in a long reply. The other products keep the reply's order, the limit stays, and a search matching no reference lists what it lists today.

A product search goes through `_searchProducts`, which waits for the reply and hands it to `_parseProducts`. That function goes through the rows in the order the server wrote them, skips a row without a reference or a description, appends the rest to `out`, and breaks as soon as `out.size()` equals `maxProducts`, which is 40. The text that was searched for plays no part after the request has gone out.

This causes two problems for a salesperson who knows the reference and types it in full. The matching product appears wherever the server happened to put it, so it may be far down the list. Worse, if 40 usable rows come before it, the loop breaks before reaching it and the product cannot be picked at all. The server probably matches descriptions and partial references too, so a short reference can easily bring back a long reply.

Take a search for "ag1" whose reply has three usable rows with the references AG10, AG11 and AG1. Today `_products` holds AG10, AG11, AG1. With the new ordering it holds AG1, AG10, AG11. Now take 45 usable rows with AG1 in row 43. Today the list ends with row 40 and AG1 is absent. With the new ordering AG1 comes first, followed by the products of rows 1 to 39, which makes 40 again.

The second example decides where the ordering has to happen. Reordering the result of `_parseProducts` inside `_searchProducts` would be the smallest change, but by then the break has already dropped row 43. The limit therefore has to be applied after the ordering, which means that the function reading the rows must know the search text. It also means that the loop runs over all rows, not just until the list is full. I accept that cost, because `_rows` returns the complete list of rows anyway and the loop only builds small values from it.

`_parseProducts` is a public static member that takes only the reply, and I want to keep its signature and its results. So I put the reading into a file-local function, `productsFor`, which takes the reply and the query, and let `_parseProducts` call it with an empty query. No product left in the list has an empty reference, so an empty query matches none of them and the reply's order stands. That avoids a second copy of the field names. The function is declared near the top, because `_searchProducts` uses it before the place where the rows are read.

For the ordering itself I use `std::stable_partition`, with `<algorithm>` already included. It moves the matching products to the front and keeps the relative order within both groups, so the server's own ranking survives for everything else. A full sort by similarity, or a further tier for references that merely start with the text, would be a larger change in what the salesperson sees, and it would second-guess the server. An exact reference is the one case where the intention is clear.

The comparison ignores letter case, since someone typing "ag1" on a phone or a till means AG1. The query passed on is the one `_searchProducts` has already trimmed, so surrounding spaces do not matter. The match is on the whole reference: "ag" does not lift AG1. If several rows carry the same matching reference, they all come first, in the reply's order, and they count towards the limit like any other product.

To cut the list I use `mid(0, maxProducts)`. `ProdutoPos` has no default constructor, so `resize` is not an option for `QList` here, and `mid` also copes with a list shorter than the limit. Rows that lack a reference or a description are still skipped before anything is counted, so they use up no places, just as today.

The handling around the call stays as it is. The `alive` and generation test still comes before `_products` is touched, so an outdated reply is dropped before it is read. An exception raised while reading the rows still arises inside the same `try` block and reaches the same `catch`. A missing reply still gives an empty list. The comment at the head of the file should mention the new order, because it is now a rule of the product list and not an accident of the reply.

A test should drive `_searchProducts` with a reply in which the exact reference is not the first row, and check the whole order, not just the first product. A second case needs more than 40 usable rows with the match beyond the fortieth, and should check that the match is first, that the size is 40 and that the last product is the one from row 39. Two smaller cases are worth having: a lower-case query against an upper-case reference, and a query that equals no reference, which must leave the reply's order alone. `_parseProducts` on the long reply should still give the first 40 usable rows.

@@ -5,7 +5,8 @@
  * clears the list. Both order requests set the screen's busy flag while they run. After a wait the
  * coroutines check that the screen still exists, and they compare the search or customer
  * generation before touching products or lines, so a late reply cannot alter another customer's
- * order.
+ * order. The products found are listed in the order of the reply, except that a product whose
+ * reference is the very text searched for comes first; maxProducts limits the list after that.
  */
 #include "pos_vendedor_cart_state.h"
 
@@ -32,6 +33,10 @@
 
 using VendorReplies::withReason;
 using VendorReplies::refusalReason;
+
+// The products to list for a search of `query` (trimmed), at most maxProducts of them. Those whose
+// reference is the query, ignoring case, come first; an empty query leaves the reply's order.
+static QList<ProdutoPos> productsFor(const QString &reply, const QString &query);
 
 
 PosVendedorCartState::PosVendedorCartState(_PosVendedorScreenState &state) : _state(state)
@@ -106,7 +111,8 @@
         // alone. The same holds for its failure below, which is dropped without a message.
         if (!alive || generation != _productSearchGeneration)
             co_return;
-        _products = reply ? _parseProducts(*reply) : QList<ProdutoPos>();
+        // The query goes along, so that a reference typed in full finds its product at the top.
+        _products = reply ? productsFor(*reply, query) : QList<ProdutoPos>();
         _loadingProducts = false;
         _state._update();
     } catch (const std::exception &error) {
@@ -120,7 +126,9 @@
     }
 }
 
-QList<ProdutoPos> PosVendedorCartState::_parseProducts(const QString &reply)
+// Reads all the rows before it cuts the list: the product asked for by its reference may stand
+// behind more rows than the list can hold.
+static QList<ProdutoPos> productsFor(const QString &reply, const QString &query)
 {
     QList<ProdutoPos> out;
     for (const auto &row : _rows(reply)) {
@@ -139,11 +147,22 @@
         if (product.referencia().isEmpty() || product.descricao().isEmpty())
             continue;
         out.append(std::move(product));
-        // Counted after the append, so rows that were left out do not use up the limit.
-        if (out.size() == _PosVendedorScreenState::maxProducts)
-            break;
-    }
-    return out;
+    }
+    // Stable, so that the server's order holds among the matching products and among the others.
+    // No reference in the list is empty, so an empty query matches none and moves nothing.
+    std::stable_partition(out.begin(), out.end(), [&query](const ProdutoPos &product) {
+        return product.referencia().compare(query, Qt::CaseInsensitive) == 0;
+    });
+    // Cut only now, so that a matching product late in the reply is kept. Rows that were left out
+    // above do not use up the limit.
+    return out.mid(0, _PosVendedorScreenState::maxProducts);
+}
+
+// The products of a reply taken by itself, without the text that was searched for: the first
+// maxProducts usable rows in the order of the reply.
+QList<ProdutoPos> PosVendedorCartState::_parseProducts(const QString &reply)
+{
+    return productsFor(reply, QString());
 }
 
 // Puts the chosen product into the search and price fields before sending it. Its price replaces
